The toolbar command icons exist only as 32 by 32 pixel images, so a double-density screen has to stretch them and their outlines and signs turn soft. They should be sharp on such screens, and look as they do today on ordinary ones.

Today canvas makes a pixmap of size by size pixels, and badge always asks it for 32. badge wraps that single pixmap in a QIcon, so the icon has nothing finer to offer. When a screen with two device pixels per unit needs the icon at 32 units, it wants 64 by 64 pixels, and the 32-pixel image has to be enlarged. The shapes are painted at run time, so the detail can be painted rather than interpolated.

I let canvas take a ratio with a default of 1. It allocates size times ratio pixels and sets the device pixel ratio on the pixmap before any painter opens on it. QPainter then scales its coordinates itself, so neither the badge geometry nor the sign callbacks need other numbers. For canvas(32, 2) the pixmap is 64 by 64 pixels, the 1.5-unit outline covers 3 pixels and the 3.2-unit white pen covers 6.4. For ratio 1 the result is still 32 by 32 with the same pen widths. A call that passes only a size also gets the same square as before.

Painting only the 64-pixel version would be simpler, but ordinary screens would then show a shrunken image instead of today's pixels. So the icon holds both pixmaps, and QIcon picks by the requested size. At a scale of 1.5 it probably shrinks the 64-pixel image, which still looks better than enlarging the 32-pixel one. The painting moves into an overload of badge that returns a pixmap for one ratio, and I end the painter explicitly there, because the pixmap should not be returned while a painter is active on it.

The sign callback now runs twice per icon, so it must only draw. Callers hand the result of command to setLargeGlyph; whether that code asks for a fixed size or for the largest available one still has to be checked, since the icon now also contains a 64-pixel pixmap. A test should pin down that each command icon offers both 32 and 64 pixel images, and that a 32 by 32 request at ratio 1 still returns the 32-pixel one.

@@ -16,19 +16,21 @@
 
 namespace {
 
-QPixmap canvas(int size)
+// size is in painter units; ratio is the number of device pixels per unit.
+QPixmap canvas(int size, int ratio = 1)
 {
     // A new QPixmap's pixels are undefined, so it is filled with transparent before anything is
     // drawn and only painted pixels show.
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// A round badge with a white sign on it.
-QIcon badge(const QColor &color, const std::function<void(QPainter &)> &sign)
+// A round badge with a white sign on it, painted for one pixel ratio.
+QPixmap badge(const QColor &color, const std::function<void(QPainter &)> &sign, int ratio)
 {
-    QPixmap pixmap = canvas(32);
+    QPixmap pixmap = canvas(32, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color.darker(130), 1.5));
@@ -40,7 +42,18 @@
     // wide, with round caps.
     p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     sign(p);
-    return QIcon(pixmap);
+    // The painter must release the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+// The same badge for ordinary and for double-density screens; QIcon picks the fitting one.
+QIcon badge(const QColor &color, const std::function<void(QPainter &)> &sign)
+{
+    QIcon icon;
+    icon.addPixmap(badge(color, sign, 1));
+    icon.addPixmap(badge(color, sign, 2));
+    return icon;
 }
 
 QIcon folder(const QColor &color, bool open)
